The tests for the URL cache's entry lookup leave gaps in what a caller relies on. They never compare the use count or hit rate, they only check where each returned text starts, and they try just one buffer that is too short. Nothing covers what a lookup returns after a URL is cached again, or after one of two entries with same-named files is removed. Please cover these cases, and verify that the fill leaves bytes outside the caller's buffer alone. An error code read after a failed lookup should always belong to that lookup. Existing checks must stay.

These tests call GetUrlCacheEntryInfoExA the way an outside program does: a size query with a null buffer, then a second call that fills a record whose texts sit in the same buffer. The caller depends on three things: the fields match the stored entry, the pointers lead to complete texts inside its own memory, and the last-error code says what went wrong. The present checks cover part of each, and the gaps are easy to point at.

The first gap is in the fields. The test that fills a record compares the type, the size halves, the times, the header, the extension and the exempt delta, but it skips dwUseCount and dwHitRate. UrlCacheEntry carries both as use_count and hit_rate, and Add returns the whole entry, so the expected values are already at hand. If the service swapped those two fields or left them unset, this test would not notice when the values differ from what was stored.

The second gap is the bounds check. The loop accepts a text pointer when it is at or after begin + sizeof(INTERNET_CACHE_ENTRY_INFOA) and below begin + size. That only says where a text starts. Suppose the local path is 60 characters long. The required size is then 112 + 42 + 61 + 10 + 4, which is 229. A pointer to "jpg" at offset 228 passes the present check, although the text and its NUL need four bytes and only one is left.

I want the condition to cover the whole text. With the expected length in hand, the check becomes text + length < begin + size, so the position of the NUL must also be inside the buffer. For the same example, offset 228 plus 3 is 231, which is not below 229, and the check fails. Offset 225 gives 228 and passes, and that is the last place where "jpg" with its NUL fits.

I could add the missing comparisons straight into the existing test, but the cases for replaced and removed entries need the same comparisons. Copying a dozen expectations into each would invite them to drift apart. So the comparison goes into the fixture as ExpectRecordOf, which takes the entry that Add returned, the start of the buffer and its size. On top of it, ExpectCached makes both calls for an entry and also reads the cached file's bytes.

ExpectRecordOf has to work for a misaligned buffer as well, because one test deliberately starts the buffer one byte past an aligned address. It therefore copies the fixed record out with memcpy before reading any field, as that test already does. The copied pointers still refer to the caller's buffer, so the bounds check stays meaningful. It asserts the bounds and the header length before it reads any text, so a bad pointer ends the helper instead of being dereferenced.

An entry stored without a header needs care. The interface does not tell me whether lpHeaderInfo is null or points to an empty string in that case, and the tests should not settle that by accident. I check that dwHeaderInfoSize matches the stored header's length, and I look at the pointer's position only when the header is not empty. The text comparison uses std::string_view, which accepts a null pointer with length zero.

Literal expectations should stay in the first test. ExpectRecordOf compares against what Add returned, so if the store returned a wrong entry and the service repeated it faithfully, both sides would agree. The checks for 112 bytes, 1000 bytes of content, the exact header and "jpg" guard against that. The three time comparisons against added can move, because the shared helper makes them with the same values. A fatal failure in the helper does not stop its caller, so the test has to return on HasFatalFailure before it dereferences the record itself.

The short-buffer case tries only size - 1 today. A service could handle that correctly and still mishandle a buffer that cannot even hold the fixed record. I want 0, 111, 112 and the full size minus one: no room at all, one byte less than the fixed record, the record without any text, and one byte short overall. For the 229-byte example these are 0, 111, 112 and 228. Each must fail with ERROR_INSUFFICIENT_BUFFER and report 229 again. The storage really is large enough in every case, so a wrong success cannot damage the test's own memory.

The last-error code needs a more dependable setup. At present the size-query test calls SetLastError(0) itself before its first query, and any other test has to remember to do the same. Without that, a code left by an earlier failure satisfies a later check for the same code. If Query clears the code before it calls the service, the guarantee holds for every lookup made through it. The separate clearing in the first test then has no purpose. Tests that call the service directly keep managing the code themselves.

The misaligned test allocates size + 1 bytes, so a write past the end would land outside the vector and show up only under a memory checker. With size + 2 bytes filled with '#', the buffer has one owned byte on each side. After the fill, both must still be '#'. This catches a one-byte overrun or underrun in an ordinary run, and the buffer given to the service keeps its odd start address and its exact size.

Replacing an entry deserves a case of its own, because the service promises that a second Add for a URL replaces the first. I query the old entry first, then add new bytes with a longer header, and query again. With header "X-Id: 1\r\n" the header text takes 9 bytes, and with "X-Id: 22\r\n" it takes 10, so dwHeaderInfoSize has to change along with the path, the size and the file contents. If the service kept a stale record after the earlier lookup, this sequence would expose it.

For removal I use two URLs whose files are both called photo.jpg. The store keeps such files apart by folder or by a numbered name, so the two local paths must differ and each record must lead to its own bytes. After the first URL is removed, its lookup must fail with ERROR_FILE_NOT_FOUND, while the second still returns its complete record and contents. Checking the neighbour matters, since a removal that matched on the file name would otherwise look correct.

I am leaving some behaviour unasserted because nothing establishes it: the size value after a successful call with an oversized buffer, the buffer's contents after a failed call, and the pointer for an empty header. Repeated lookups are safe to compare with the entry from Add, because readers of the store never change anything, so last_access and use_count should stay as they were recorded. The file also uses std::string, std::vector and std::filesystem directly, so it should include those headers itself, together with string_view for the new comparison.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/inetcache/url_cache_store.h"
 #include "platform/inetcache/wininet.h"
@@ -34,10 +38,59 @@
 class EntryInfoTest : public snaphook::testing::ScratchStoreTest {
 protected:
   // Query leaves the trailing arguments null or zero, so tests pass only the URL, the buffer and
-  // the size.
+  // the size. It clears the last-error code first, so a code read after a failed query was set by
+  // that query and not by an earlier call.
   static BOOL Query(const std::string& url, void* buffer, DWORD* size) {
+    SetLastError(0);
     return GetUrlCacheEntryInfoExA(url.c_str(), static_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer), size, nullptr,
                                    nullptr, nullptr, 0);
+  }
+
+  // Checks that the record at `begin` describes `entry`, and that its texts, NULs included, lie
+  // between the end of the fixed record and the end of the caller's buffer of `size` bytes.
+  static void ExpectRecordOf(const UrlCacheEntry& entry, const char* begin, DWORD size) {
+    INTERNET_CACHE_ENTRY_INFOA record;
+    // Copied out, because `begin` may be misaligned for the record.
+    std::memcpy(&record, begin, sizeof record);
+    const std::string local = entry.local_file.string();
+    const auto in_buffer = [&](const char* text, size_t length) {
+      return text >= begin + sizeof(INTERNET_CACHE_ENTRY_INFOA) && text + length < begin + size;
+    };
+    ASSERT_TRUE(in_buffer(record.lpszSourceUrlName, entry.source_url.size()));
+    ASSERT_TRUE(in_buffer(record.lpszLocalFileName, local.size()));
+    ASSERT_TRUE(in_buffer(record.lpszFileExtension, entry.file_extension.size()));
+    ASSERT_EQ(record.dwHeaderInfoSize, entry.header_info.size());
+    // Where lpHeaderInfo points matters only when there is a header to read.
+    if (!entry.header_info.empty()) {
+      ASSERT_TRUE(in_buffer(record.lpHeaderInfo, entry.header_info.size()));
+    }
+    EXPECT_EQ(record.dwStructSize, sizeof(INTERNET_CACHE_ENTRY_INFOA));
+    EXPECT_STREQ(record.lpszSourceUrlName, entry.source_url.c_str());
+    EXPECT_STREQ(record.lpszLocalFileName, local.c_str());
+    EXPECT_STREQ(record.lpszFileExtension, entry.file_extension.c_str());
+    EXPECT_EQ(std::string_view(record.lpHeaderInfo, record.dwHeaderInfoSize), entry.header_info);
+    EXPECT_EQ(record.CacheEntryType, entry.entry_type);
+    EXPECT_EQ(record.dwUseCount, entry.use_count);
+    EXPECT_EQ(record.dwHitRate, entry.hit_rate);
+    EXPECT_EQ((uint64_t{record.dwSizeHigh} << 32) | record.dwSizeLow, entry.size);
+    EXPECT_EQ(TicksOf(record.LastModifiedTime), entry.last_modified);
+    EXPECT_EQ(TicksOf(record.ExpireTime), entry.expire);
+    EXPECT_EQ(TicksOf(record.LastAccessTime), entry.last_access);
+    EXPECT_EQ(TicksOf(record.LastSyncTime), entry.last_sync);
+    EXPECT_EQ(record.dwExemptDelta, entry.exempt_delta);
+  }
+
+  // Makes the two calls of a program, the size query and the fill, then checks the record and the
+  // bytes of the cached file.
+  static void ExpectCached(const UrlCacheEntry& entry, const std::string& bytes) {
+    SCOPED_TRACE(entry.source_url);
+    DWORD size = 0;
+    ASSERT_EQ(Query(entry.source_url, nullptr, &size), kFalse);
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<char> storage(size);
+    ASSERT_EQ(Query(entry.source_url, storage.data(), &size), kTrue);
+    ExpectRecordOf(entry, storage.data(), size);
+    EXPECT_EQ(snaphook::testing::ScratchDir::ReadFile(entry.local_file), bytes);
   }
 };
 
@@ -52,41 +105,35 @@
   const DWORD expected_size = 112 + (url.size() + 1) + (local.size() + 1) + (9 + 1) + (3 + 1);
 
   DWORD size = 0;
-  // Clearing the code first proves that the following call itself set ERROR_INSUFFICIENT_BUFFER.
-  SetLastError(0);
   // A null buffer with size 0 is the size query: the call fails and writes the size it needs.
   EXPECT_EQ(Query(url, nullptr, &size), kFalse);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   ASSERT_EQ(size, expected_size);
 
-  // A buffer one byte short still fails and reports the full size again, so the caller can grow
-  // the buffer and retry.
-  DWORD short_size = size - 1;
   // uint64_t elements give the record 8-byte alignment, and size / 8 + 1 rounds up so there are at
   // least size bytes.
   std::vector<uint64_t> storage(size / 8 + 1);
-  EXPECT_EQ(Query(url, storage.data(), &short_size), kFalse);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(short_size, expected_size);
+  // A short buffer fails and reports the full size again, so the caller can grow the buffer and
+  // retry. The sizes are: no room, a cut fixed record, the record without texts, one byte short.
+  for (const DWORD given : {DWORD{0}, DWORD{111}, DWORD{112}, expected_size - 1}) {
+    DWORD short_size = given;
+    EXPECT_EQ(Query(url, storage.data(), &short_size), kFalse) << given;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << given;
+    EXPECT_EQ(short_size, expected_size) << given;
+  }
 
   ASSERT_EQ(Query(url, storage.data(), &size), kTrue);
   const auto* record = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(storage.data());
-  const char* begin = reinterpret_cast<const char*>(storage.data());
-  // The texts are packed into the caller's buffer after the fixed record, so every pointer must
-  // lie between the end of the struct and the end of the buffer.
-  for (const char* text : {record->lpszSourceUrlName, record->lpszLocalFileName, record->lpHeaderInfo,
-                           record->lpszFileExtension}) {
-    ASSERT_TRUE(text >= begin + sizeof(INTERNET_CACHE_ENTRY_INFOA) && text < begin + size);
-  }
+  ExpectRecordOf(added, reinterpret_cast<const char*>(storage.data()), size);
+  if (HasFatalFailure()) return;
+  // Values known without the store are checked again on their own, so a wrong `added` cannot hide
+  // a wrong record.
   EXPECT_EQ(record->dwStructSize, 112u);
   EXPECT_STREQ(record->lpszSourceUrlName, url.c_str());
   EXPECT_STREQ(record->lpszLocalFileName, local.c_str());
   EXPECT_EQ(record->CacheEntryType, NORMAL_CACHE_ENTRY);
   EXPECT_EQ(record->dwSizeLow, 1000u);
   EXPECT_EQ(record->dwSizeHigh, 0u);
-  EXPECT_EQ(TicksOf(record->LastModifiedTime), added.last_modified);
-  EXPECT_EQ(TicksOf(record->LastAccessTime), added.last_access);
-  EXPECT_EQ(TicksOf(record->LastSyncTime), added.last_sync);
   EXPECT_EQ(TicksOf(record->ExpireTime), 0u);
   // The header is read with dwHeaderInfoSize as its length rather than as a NUL-terminated string.
   EXPECT_EQ(std::string(record->lpHeaderInfo, record->dwHeaderInfoSize), "X-Id: 7\r\n");
@@ -95,10 +142,11 @@
 }
 
 TEST_F(EntryInfoTest, RecordNeedsNoAlignedBuffer) {
-  UrlCacheStore{}.Add("http://a.example/x.gif", scratch_.WriteFile("x.gif", "GIF89a"));
+  const UrlCacheEntry added = UrlCacheStore{}.Add("http://a.example/x.gif", scratch_.WriteFile("x.gif", "GIF89a"));
   DWORD size = 0;
   Query("http://a.example/x.gif", nullptr, &size);
-  std::vector<char> storage(size + 1);
+  // One filler byte stands on each side of the buffer that the call gets.
+  std::vector<char> storage(size + 2, '#');
   // The buffer starts one byte past an aligned address, and the call must still fill it.
   ASSERT_EQ(Query("http://a.example/x.gif", storage.data() + 1, &size), kTrue);
   INTERNET_CACHE_ENTRY_INFOA record;
@@ -106,6 +154,19 @@
   std::memcpy(&record, storage.data() + 1, sizeof record);
   EXPECT_STREQ(record.lpszFileExtension, "gif");
   EXPECT_EQ(record.dwSizeLow, 6u);
+  ExpectRecordOf(added, storage.data() + 1, size);
+  // The call must not write outside the buffer, so both filler bytes are still there.
+  EXPECT_EQ(storage.front(), '#');
+  EXPECT_EQ(storage.back(), '#');
+}
+
+TEST_F(EntryInfoTest, AddingAUrlAgainReplacesItsRecord) {
+  const std::string url = "http://a.example/photo.jpg";
+  // The old entry is looked up first, so a record kept from that lookup would show up below.
+  ExpectCached(UrlCacheStore{}.Add(url, scratch_.WriteFile("old.jpg", "old"), {.header_info = "X-Id: 1\r\n"}), "old");
+  const UrlCacheEntry replacement =
+      UrlCacheStore{}.Add(url, scratch_.WriteFile("new.jpg", "newer bytes"), {.header_info = "X-Id: 22\r\n"});
+  ExpectCached(replacement, "newer bytes");
 }
 
 TEST_F(EntryInfoTest, UncachedUrlsAndBadArgumentsFail) {
@@ -126,6 +187,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Query("http://a.example/x.jpg", nullptr, nullptr), kFalse);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(EntryInfoTest, RemovingAnEntryKeepsTheOneWithTheSameFileName) {
+  const UrlCacheEntry first = UrlCacheStore{}.Add(
+      "http://a.example/one/photo.jpg", scratch_.WriteFile("one/photo.jpg", "one"), {.header_info = "X-Id: 1\r\n"});
+  const UrlCacheEntry second = UrlCacheStore{}.Add(
+      "http://a.example/two/photo.jpg", scratch_.WriteFile("two/photo.jpg", "two!"), {.header_info = "X-Id: 22\r\n"});
+  EXPECT_NE(first.local_file.string(), second.local_file.string());
+  ExpectCached(first, "one");
+  ExpectCached(second, "two!");
+
+  ASSERT_TRUE(UrlCacheStore{}.Remove(first.source_url));
+  DWORD size = 0;
+  EXPECT_EQ(Query(first.source_url, nullptr, &size), kFalse);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectCached(second, "two!");
 }
 
 TEST_F(EntryInfoTest, CorruptIndexFailsWithACode) {
